When write_whole_file reports success, the file's bytes are on disk, but the rename that puts them in place may not be. A power loss shortly after a save can bring back the old file, or lose a new file together with the folders just created for it. A successful save should also flush those folder entries where the system allows it. A folder that cannot be flushed must not turn a completed save into a failure.

The bytes of the temporary go through ::fsync, and write_whole_file then returns true as soon as std::rename succeeds. On POSIX, fsync on a file covers its data, but not necessarily the directory entry that names it. The rename changes the parent folder, and nothing flushes that folder. The same goes for create_directories: a folder it makes is an entry in the folder above, which is not flushed either. The target is never half-written, but a save reported as done can still vanish. The agent's settings and the saved rooms are both written through this function, so the durability belongs here and not in each caller.

I will add a static helper, sync_folder, that opens a folder read-only with O_DIRECTORY and O_CLOEXEC, calls ::fsync and closes it. Flushing only the immediate parent would be shorter, but it misses the first save, when the parent itself may be new. So before create_directories runs, I walk up from parent with parent_folder_of until folder_exists says yes, and keep the result as standing. After the rename I flush parent and then each folder above it, up to and including standing. Calling ::sync would avoid the walk, but it flushes every file system on the machine for one small file.

Take a target /data/app/agent.json where /data exists and /data/app does not. Today /data/app is created, the file is renamed into it and true is returned with neither folder flushed. With the change, standing is /data, so /data/app is flushed for the file's entry and /data for the app entry, and then true is returned. If /data/app is already there, standing equals parent and a single folder is flushed. For a bare agent.json the parent should be empty, so the helper opens "." instead.

The flush has to be best effort. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened this way. By that point the rename has already happened, so returning false would wrongly tell the caller that the old content survived. The helper therefore returns nothing, and the result of write_whole_file still depends on the write, the close and the rename. The upward walk also needs a sure end: has_relative_path is false for both the root and an empty path, so it stops there even if folder_exists fails. The second walk takes the same steps from parent, so it always reaches standing. The price is at least one more flush per successful save, which is probably acceptable for files this small.

A unit test cannot stage a power loss, so tests should pin down what surrounds the flush. A write below two or more missing folders should return true and read back whole, and so should a write to a bare relative name. A write into an existing folder with mode 0300 should also return true, which shows that a folder that cannot be opened for flushing does not fail the save.

@@ -77,10 +77,24 @@
     return ::fsync(fd) == 0;
 }
 
+// Flushes the entries of a folder, so that a rename or a new folder inside it survives a power
+// loss. An empty path means the current folder. Best effort: some file systems refuse to fsync a
+// folder, and a folder without read permission cannot be opened here.
+static void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool write_whole_file(const std::filesystem::path& link_or_file, std::string_view bytes, FileAccess access) {
     // Through a link to its target: renaming over the link would replace it.
     const std::filesystem::path path = final_link_target(link_or_file);
     const std::filesystem::path parent = parent_folder_of(path);
+    // The nearest folder that is there before any is created. The walk ends at the root or at an
+    // empty path, neither of which has a relative part.
+    std::filesystem::path standing = parent;
+    while (standing.has_relative_path() && !folder_exists(standing)) standing = parent_folder_of(standing);
     if (!parent.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(parent, ignored);
@@ -116,7 +130,18 @@
     // close can report a deferred write error, so it is checked too. Any failure removes the
     // temporary and leaves the target untouched.
     const bool closed = ::close(fd) == 0;
-    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) {
+        // The parent holds the renamed entry, and each folder above it, up to the one that stood
+        // before, holds the entry of a new folder. The target is already replaced, so a failed
+        // flush does not change the result.
+        std::filesystem::path folder = parent;
+        sync_folder(folder);
+        while (folder != standing) {
+            folder = parent_folder_of(folder);
+            sync_folder(folder);
+        }
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
